The window tests fill the sample window and slide it, but they never replace its contents in a single jump with RefillWindow, and they never check OpeningRecord against the record a fill really starts at. A refill that leaves old samples behind, gets isFp or ieFp wrong, or mishandles the end of the log would pass unnoticed here. Please cover refills ahead, back and in place, past the last record, and after a short log has gained records. Also cover sliding and reading the cursor value after a refill, and OpeningRecord for the starts already tested.

The window can change in three ways: FillWindowAt fills an empty one, AddToQueue slides it, and RefillWindow replaces its samples from a given record. The tests exercise the first two thoroughly, but nothing here calls RefillWindow. Its declared contract is precise: the window holds records first to first + iscrWidth - 1, with 0.0 past iFc, and those become isFp and ieFp. That is enough to write firm expectations without relying on how the function is implemented.

The risk specific to a refill is stale state. FillWindowAt is specified for an empty window, whereas RefillWindow has to work on a full one, so the old samples must go. A mistake there can leave the first iscrWidth samples right and extra ones behind them, or leave the samples right while isFp and ieFp still describe the old position. A useful check therefore looks at both ends, at every sample, and at what lies after the last column.

Four comparisons repeated after every jump would drown the cases, so I put them in one fixture helper, ExpectWindow. It takes the first record and the expected samples, and it derives the expected ieFp as first + iscrWidth - 1. After Window has read iscrWidth samples, one more k_get must give 0.0, because the cursor then stands past the back. With a nonzero leftover sample, that last read would give the leftover instead. I pass the samples as a vector rather than a last record, because the padded cases contain zeros that Range cannot express.

In the sliding test, the step to record 13 currently checks only isFp and ieFp, which are 13 and 17, and not the samples at that point. This is a good place to tie the two routes together. A second, empty kolejka refilled at 13 must hold 13, 14, 15, 16, 17, and the slid window must hold the same. I use a separate window so that the following slide of 10 still acts on the window that was itself slid. The globals are shared, but the refill sets them to the 13 and 17 they already have.

The main new case uses 40 records and a width of 5, and refills one window repeatedly at 30, 32, 29, 29, 1 and 36. Starting from records 1 to 5, these are a jump far ahead, an overlapping move ahead, an overlapping move back, a refill in place, a jump far back, and the last full window. For example, going from 30..34 to 32 must give 32, 33, 34, 35, 36, with isFp 32 and ieFp 36. The overlapping moves matter because an implementation might be tempted to reuse samples there. A SCOPED_TRACE names the row when the helper fails.

A refill also has to leave the window in a state from which sliding works. After the refill at 36, the window ends at record 40, so a forward slide of 3 must leave it alone, and a slide back by 1 must give 35..39. I continue with the same window in the same test, since the transition from refill to slide is exactly what is being pinned down. If the ends were stale, the slide would probably start from the wrong record even though the refilled samples looked right.

The end of the log needs its own case, because a refill and a fill differ there. With 20 records and a width of 5, FillWindowAt brings a start of 18 back to 16. RefillWindow is specified to start where it is told, so 18 must give 18, 19, 20, 0, 0, with isFp 18 and ieFp 22. A refill at 16 afterwards must give 16 to 20 again, which shows that the padding zeros are dropped like any other samples. I considered expecting the clamp here too, but the contract gives it to OpeningRecord and not to the refill.

Padding matters most when a short log grows, since the zeros on screen then become wrong. With 3 records and a width of 6, the window starts as 1, 2, 3, 0, 0, 0. Once the records number 8, a refill at 1 must give 1 to 6, and a forward slide of 10 must then stop at 3..8. I model the growth by calling MakeRecords a second time while keeping the same kolejka. That replaces the temporary file rather than following a log, so it pins down the window's side of growth and says nothing about Session::Follow.

OpeningRecord promises the first record that FillWindowAt would show, and the table of starts already has those answers as `first`. Checking it in the same loop, before the fill, keeps the prediction and the result side by side. A start of 17 must predict 16 and the fill must then begin at 16, and INT64_MAX / 16 must also predict 16 without overflowing. A separate table would only repeat these rows and could drift away from them.

GetValue reads through the same window, so the cursor test gains a refill as well. With 30 records and a width of 8, the present checks end with value at 18.0 after column -1 reads nothing. A refill at 26 spans 26..33, so column 4 must read 30.0, the last record, and column 5 must read 0.0. The two expected values differ from each other and from 18.0, so a call that leaves value untouched cannot pass by accident.

I leave out refills at record 0 or a negative record, because the contract does not say what they do and a test would only freeze an accident. For the same reason I do not slide a window that already hangs past the last record. The opening comment should mention refilling too, since it describes what these tests cover. No existing check needs to be weakened, and the helper relies on nothing beyond kolejka's public reads and the shared globals.

@@ -1,4 +1,4 @@
-// Filling and sliding the sample window, and the value under the cursor.
+// Filling, refilling and sliding the sample window, and the value under the cursor.
 #include "kolejka.h"
 #include "records.h"
 #include "test_util.h"
@@ -20,6 +20,14 @@
         for (int k = first; k <= last; ++k) samples.push_back(k);
         return samples;
     }
+    // The window starts at record `first`, spans iscrWidth records and holds `samples`, with
+    // nothing left over behind them.
+    void ExpectWindow(kolejka& window, int first, const std::vector<double>& samples) {
+        EXPECT_EQ(isFp, first);
+        EXPECT_EQ(ieFp, first + iscrWidth - 1);
+        EXPECT_EQ(Window(window), samples);
+        EXPECT_EQ(window.k_get(), 0.0);  // the cursor stands past the last column
+    }
 };
 }  // namespace
 
@@ -37,6 +45,11 @@
     AddToQueue(window, 12, 1);
     EXPECT_EQ(isFp, 13);
     EXPECT_EQ(ieFp, 17);
+    // An empty window refilled at 13 holds what the slide brought in.
+    kolejka refilled(iscrWidth);
+    RefillWindow(refilled, 13);
+    ExpectWindow(refilled, 13, Range(13, 17));
+    EXPECT_EQ(Window(window), Window(refilled));
     // Only 3 records remain past 17, so a slide of 10 stops at the last full window, 16..20.
     AddToQueue(window, 10, 1);  // 3 records left
     EXPECT_EQ(isFp, 16);
@@ -71,6 +84,7 @@
         // 17 and INT64_MAX / 16 both clamp to 20 - 5 + 1 = 16.
         kolejka window(iscrWidth);
         isFp = 1;
+        EXPECT_EQ(OpeningRecord(start), first) << start;  // foretells the fill below
         FillWindowAt(window, start);
         EXPECT_EQ(isFp, first) << start;
         EXPECT_EQ(ieFp, first + 4) << start;
@@ -94,6 +108,50 @@
     EXPECT_EQ(ieFp, 6);
 }
 
+TEST_F(Sliding, RefillWindowJumpsEitherWayAndSlidesOnFromThere) {
+    MakeRecords(40);
+    iscrWidth = 5;
+    kolejka window(iscrWidth);
+    FillWindowAt(window, 1);
+    // Each jump starts where the last one ended: far ahead, ahead and back with an overlap, in
+    // place, far back, and to the last full window.
+    for (int first : {30, 32, 29, 29, 1, 36}) {
+        SCOPED_TRACE(first);
+        RefillWindow(window, first);
+        ExpectWindow(window, first, Range(first, first + 4));
+    }
+    AddToQueue(window, 3, 1);  // already at the last record
+    ExpectWindow(window, 36, Range(36, 40));
+    AddToQueue(window, 1, 0);
+    ExpectWindow(window, 35, Range(35, 39));
+}
+
+TEST_F(Sliding, RefillWindowPastTheLastRecordPadsWithZeros) {
+    MakeRecords(20);
+    iscrWidth = 5;
+    kolejka window(iscrWidth);
+    FillWindowAt(window, 1);
+    // FillWindowAt would start at 16 when asked for 18; a refill starts where it is told.
+    RefillWindow(window, 18);
+    ExpectWindow(window, 18, {18, 19, 20, 0, 0});
+    // The zeros go like any other samples.
+    RefillWindow(window, 16);
+    ExpectWindow(window, 16, Range(16, 20));
+}
+
+TEST_F(Sliding, RefillWindowShowsTheRecordsAShortLogGained) {
+    MakeRecords(3);
+    iscrWidth = 6;
+    kolejka window(iscrWidth);
+    FillWindowAt(window, 1);
+    ExpectWindow(window, 1, {1, 2, 3, 0, 0, 0});
+    MakeRecords(8);
+    RefillWindow(window, 1);
+    ExpectWindow(window, 1, Range(1, 6));
+    AddToQueue(window, 10, 1);  // 2 records left
+    ExpectWindow(window, 3, Range(3, 8));
+}
+
 TEST_F(Sliding, GetValueReadsTheSampleUnderTheCursorColumn) {
     MakeRecords(30);
     iscrWidth = 8;
@@ -107,4 +165,10 @@
     EXPECT_EQ(value, 18.0);
     GetValue(window, -1);  // no sample read: value stays
     EXPECT_EQ(value, 18.0);
+    // Refilled at 26 the window spans 26..33: column 4 reads the last record, column 5 a zero.
+    RefillWindow(window, 26);
+    GetValue(window, 4);
+    EXPECT_EQ(value, 30.0);
+    GetValue(window, 5);
+    EXPECT_EQ(value, 0.0);
 }
